Arguments for operations accept only Python's own number and container types. A Fraction or Decimal passed for a double is refused with TypeError, and so is an object with __index__ passed for an integer or a bool. A struct of doubles accepts only tuples and lists, so scripts must copy an array.array, range, deque or memoryview by hand. Please accept objects that convert through __index__ or __float__, and let structs be read from Python sequences and from memoryviews with one or more dimensions. Range checks must still apply, and str, bytes and bytearray must still be refused as structs.

The conversion picks its branch by type code and then tests the argument with concrete type checks. The integer codes require PyLong_Check, the 'B' and 'c' codes allow a bool or PyLong_Check, and 'f' and 'd' require PyFloat_Check or PyLong_Check. Python has a wider idea of a number: a type states that it is an integer by defining __index__, and that it converts to a real by defining __float__. None of these checks asks about either method.

Structs are narrower still. flattenNumbers accepts a float or an int as a leaf, and a tuple or a list as a level, and returns false for everything else. An array.array is the natural container for a row of doubles, yet it has to be turned into a list first, although the result is copied into a fresh buffer of doubles anyway.

Take Fraction(1, 2) as the first argument, with type "d". Today it fails both type checks and reaches wrongType, which reports that the argument must be a float, not Fraction. With the new lines isRealNumber finds the __float__ slot, readDouble calls PyFloat_AsDouble, and the operation receives 0.5. A str has neither slot, so it still ends in wrongType with the same text.

For a struct, take array('d', [1.5, 2.5]) with type "{CGPoint=dd}". Today flattenNumbers returns false at once and the script gets the TypeError about a tuple of 2 numbers. Afterwards the array counts as a sequence of size 2, its two items are read in order, and the buffer holds 1.5 and 2.5, exactly as it does for (1.5, 2.5).

For integers I keep checkedInteger as the one place that decides what fits, and only change what it reads. An int is used as it stands, while anything else goes through PyNumber_Index first. The runtime's Value holds integers as int64, so an object whose __index__ gives 300 must fail for 'C' just as the int 300 does. The OverflowError then shows the converted integer, because the repr of an arbitrary object would not tell the script which value was too large. For an int or an int subclass the converted object is the argument itself, so that message keeps its text.

Using PyNumber_Long instead would be a mistake, since it would silently truncate 2.7 to 2 for an integer argument. PyIndex_Check is false for a float, so floats are still refused there. On the real side, PyNumber_Check is too wide: it also accepts complex numbers and objects that define only __int__, which PyFloat_AsDouble cannot read. Looking at nb_float and nb_index directly matches what PyFloat_AsDouble can actually use.

For containers, the obvious candidate is PySequence_Check, but it says yes to str and bytes, and also to any Python class with __getitem__ that is not a dict subclass, including other mapping classes. The Py_TPFLAGS_SEQUENCE flag is a better fit. It is what a sequence pattern in a match statement uses, it covers range, deque, array.array and classes derived from collections.abc.Sequence, and the built-in text and byte types do not carry it. It needs Python 3.10, which Py_NewRef in flattenNumbers already requires.

Size needs care once arbitrary sequences are allowed. Converting range(10**12) to a tuple before counting would try to build a huge object only to refuse it. For sequences other than tuples and lists I therefore ask for the length first and refuse if it exceeds the number of doubles in the struct. The items are then fetched by index up to that length, so a class whose iteration never ends cannot hang the call. Tuples and lists skip this length check, because today they may contain empty tuples alongside the right count of numbers, and I do not want to refuse what passes now.

Reading a number can run script code, and that code can change the container. The present lines handle this by copying a list to a tuple before looping, and the same rule has to hold for the new containers. itemTuple fetches all items of one level before any of them is converted, so a deque that is emptied by an item's __float__ still yields the items it held. If a sequence fails while its items are being fetched, that exception propagates to the script, as it says more than a generic TypeError.

A memoryview needs its own branch. It is a sequence, but indexing a view with two dimensions does not give back a row; it raises NotImplementedError. Its tolist method returns nested lists for any number of dimensions, and those fit the existing treatment of levels. For a struct of four doubles nested like CGRect, a 2 by 2 view of doubles has 32 bytes, which does not exceed 4 items of 8 bytes, so it becomes [[0.0, 0.0], [10.0, 20.0]] and is accepted. A 3 by 2 view has 48 bytes and is refused before tolist builds anything.

The order of the checks matters for objects that are both a number and a sequence. Plain floats and ints come first because they are the usual leaves. Memoryviews and sequences come next, and the __float__ or __index__ test is last. A class that derives from Sequence and also defines __float__ is therefore read by its items when it is passed as a struct, which is the more likely meaning there. The nesting limit still ends a container that holds itself, whatever its type.

With these branches, flattenNumbers would pass the output vector and the maximum through several mutually recursive functions. I replace it with a small class, StructReader, that holds the buffer, the count and the limits, and writes straight into the unique_ptr that the caller's StructStorage keeps. That removes the intermediate vector and the copy. Moving the unique_ptr leaves the allocation where it is, so the pointer returned in the Value stays valid while the storage lives. The first number beyond the struct's size is still converted before the refusal, so an error in converting it is raised as it is today.

I leave the TypeError texts alone. They still say "a float", "an int" and "a tuple of 2 numbers", which is accurate advice even though more types are accepted, and scripts or tests may probably match on them. A failure inside a script's own __index__ or __float__ keeps its own exception, since both helpers throw PythonErrorSet with whatever is already pending.

Tests should pin down Fraction and Decimal for 'd', an __index__ object for an integer code and for 'B' and 'c', and the same object out of range for 'C'. For structs they should cover array.array, range, deque, a flat memoryview and a 2 by 2 one, plus a Fraction inside a tuple. The refusals matter equally: a float for an integer, a complex for a double, str, bytes and bytearray for a struct, a sequence that is one item short, and range(10**12), which should raise TypeError promptly. One further case should use an item whose __float__ clears the deque that holds it.

@@ -1,7 +1,9 @@
 /*
  * Converts Python call arguments to the runtime's host::Value and converts results back, choosing
- * the conversion by the type code of the operation's encoding. toValue range-checks integers
- * against the C type the code names and borrows the bytes of bytes or str for C strings. It
+ * the conversion by the type code of the operation's encoding. toValue takes numbers by Python's
+ * number protocol (__index__ and __float__) and reads structs from sequences and memoryviews. It
+ * range-checks integers against the C type the code names and borrows the bytes of bytes or str
+ * for C strings. It
  * unwraps class and instance proxies, turns text passed as an object into a runtime string object
  * through stringObject, and flattens structs of doubles into a heap buffer kept in the caller's
  * StructStorage so that it can pass a pointer. fromValue goes the other way: it wraps ids and
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,13 +47,53 @@
 // The integer types, each passed as the runtime's one integer.
 bool isIntegerCode(char code) { return std::string_view("silqCSILQ").find(code) != std::string_view::npos; }
 
+// Whether PyFloat_AsDouble can read arg: a float, an int, or an object with __float__ or __index__.
+// PyNumber_Check would be too wide, since it also takes complex and objects with only __int__.
+bool isRealNumber(PyObject* arg) {
+  const PyNumberMethods* number = Py_TYPE(arg)->tp_as_number;
+  return number && (number->nb_float || number->nb_index);
+}
+
+// Reads a number that isRealNumber accepts; an exception raised by its __float__ or __index__, or
+// by an int too large for a double, is passed on.
+double readDouble(PyObject* arg) {
+  double d = PyFloat_AsDouble(arg);
+  // -1.0 is also a real value, so only a pending exception marks a failed read.
+  if (d == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
+  return d;
+}
+
+// Whether arg is a sequence in the sense of Python's match statement: tuple, list, range, deque,
+// array.array, memoryview and the classes derived from collections.abc.Sequence. The built-in str,
+// bytes and bytearray are not, so text never passes for a row of numbers.
+bool isSequence(PyObject* arg) { return PyType_HasFeature(Py_TYPE(arg), Py_TPFLAGS_SEQUENCE); }
+
+// The first size items of a sequence as a new tuple, or null with an exception set. Reading by
+// index up to a known size ends even for a class whose iteration would not.
+PyObject* itemTuple(PyObject* sequence, Py_ssize_t size) {
+  PyObject* t = PyTuple_New(size);
+  if (!t) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PySequence_GetItem(sequence, i);
+    if (!item) {
+      Py_DECREF(t);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(t, i, item);
+  }
+  return t;
+}
+
 // Reads arg as a long long, then checks it against T's range. For T = unsigned char, 300 fails,
 // and so does -1. An int beyond the long long range sets overflow instead of a value, so for 'Q'
 // the value 2**63 is rejected here too.
 template <class T>
 std::int64_t checkedInteger(PyObject* arg, std::size_t index, const EncodedType& t) {
+  // An int is read as it is; any other object gives its integer through __index__.
+  OwnedReference number(PyLong_Check(arg) ? Py_NewRef(arg) : PyNumber_Index(arg));
+  if (!number.get()) throw PythonErrorSet{};
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(arg, &overflow);
+  long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   // -1 is also a real value, so only a pending exception marks a failed read.
   if (v == -1 && PyErr_Occurred()) throw PythonErrorSet{};
   bool fits;
@@ -65,7 +108,8 @@
   }
   if (!fits) {
     // Unsigned 64-bit values above INT64_MAX do not fit the runtime's integer either.
-    PyErr_Format(PyExc_OverflowError, "argument %zu (type \"%s\"): %R is out of range", index + 1, t.text.c_str(), arg);
+    PyErr_Format(PyExc_OverflowError, "argument %zu (type \"%s\"): %R is out of range", index + 1, t.text.c_str(),
+                 number.get());
     throw PythonErrorSet{};
   }
   return v;
@@ -88,32 +132,79 @@
   return shape.fields.empty() ? 0 : deepest + 1;
 }
 
-// Numbers of a (nested) tuple or list, in order; false for anything but numbers
-// or for tuples nested deeper than levels (a list that holds itself included).
-// Reading a number may run the script's code (an int's __float__), which may
-// change or empty any list of the argument; each level is read from a tuple
-// that holds its items, so the numbers are those the lists held when read.
-bool flattenNumbers(PyObject* arg, std::vector<double>& out, std::size_t levels, std::size_t most) {
+// Reads the numbers of a (nested) sequence or memoryview, in order, into a buffer of as many
+// doubles as the struct holds. Reading a number may run the script's code (a __float__ or
+// __index__), which may change or empty any container of the argument; each level is read from a
+// tuple that holds its items, so the numbers are those the containers held when read.
+class StructReader {
+ public:
+  explicit StructReader(const StructShape& shape)
+      : most_(shape.doubles()), levels_(nesting(shape)), numbers_(std::make_unique<double[]>(most_)) {}
+
+  // False for anything but numbers, for a wrong count of them, or for sequences nested deeper than
+  // the struct (a list that holds itself included); throws where a Python exception is set.
+  bool read(PyObject* arg) { return readItem(arg, levels_) && count_ == most_; }
+
+  // The buffer, complete once read has returned true.
+  std::unique_ptr<double[]> take() { return std::move(numbers_); }
+
+ private:
   // A number is accepted at any depth, so a flat (x, y, w, h) passes as well as ((x, y), (w, h));
-  // levels only caps how deep tuples may go.
-  if (PyFloat_Check(arg) || PyLong_Check(arg)) {
-    double d = PyFloat_AsDouble(arg);
-    if (d == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
-    out.push_back(d);
-    // Stops as soon as more numbers are read than the struct holds, so an oversized argument fails
-    // without reading the rest.
-    return out.size() <= most;
-  }
-  // Running out of levels is also what ends a list that holds itself.
-  if (levels == 0 || (!PyTuple_Check(arg) && !PyList_Check(arg))) return false;
-  // Both branches yield a new reference, which OwnedReference releases; a list is copied to a
-  // tuple, so the loop reads a fixed snapshot while script code runs.
-  OwnedReference items(PyList_Check(arg) ? PyList_AsTuple(arg) : Py_NewRef(arg));
-  if (!items.get()) throw PythonErrorSet{};
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-    if (!flattenNumbers(PyTuple_GET_ITEM(items.get(), i), out, levels - 1, most)) return false;
-  return true;
-}
+  // levels only caps how deep sequences may go.
+  bool readItem(PyObject* arg, std::size_t levels) {
+    if (PyFloat_Check(arg) || PyLong_Check(arg)) return add(arg);
+    if (PyMemoryView_Check(arg)) return readMemoryView(arg, levels);
+    // Before the number protocol, so a sequence that also has a __float__ is read by its items.
+    if (isSequence(arg)) return readSequence(arg, levels);
+    return isRealNumber(arg) && add(arg);
+  }
+
+  // Stops as soon as more numbers are read than the struct holds, so an oversized argument fails
+  // without reading the rest.
+  bool add(PyObject* arg) {
+    const double d = readDouble(arg);
+    if (count_ == most_) return false;
+    numbers_[count_++] = d;
+    return true;
+  }
+
+  // A view of several dimensions cannot be indexed row by row, but tolist nests its rows as lists.
+  bool readMemoryView(PyObject* arg, std::size_t levels) {
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(arg);
+    // Checked first, so that no list is built for a view of more items than the struct holds.
+    if (view->len > view->itemsize * static_cast<Py_ssize_t>(most_)) return false;
+    OwnedReference rows(PyObject_CallMethod(arg, "tolist", nullptr));
+    if (!rows.get()) throw PythonErrorSet{};
+    return readItem(rows.get(), levels);
+  }
+
+  bool readSequence(PyObject* arg, std::size_t levels) {
+    // Running out of levels is also what ends a list that holds itself.
+    if (levels == 0) return false;
+    Py_ssize_t size = 0;
+    if (!PyTuple_Check(arg) && !PyList_Check(arg)) {
+      size = PySequence_Size(arg);
+      if (size < 0) throw PythonErrorSet{};
+      // A long range is refused here, before a tuple of its items is made.
+      if (static_cast<std::size_t>(size) > most_) return false;
+    }
+    // Every branch yields a new reference, which OwnedReference releases; the loop reads a fixed
+    // snapshot while script code runs.
+    OwnedReference items(PyTuple_Check(arg)  ? Py_NewRef(arg)
+                         : PyList_Check(arg) ? PyList_AsTuple(arg)
+                                             : itemTuple(arg, size));
+    if (!items.get()) throw PythonErrorSet{};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+      if (!readItem(PyTuple_GET_ITEM(items.get(), i), levels - 1)) return false;
+    return true;
+  }
+
+  // numbers_ is made from most_, so most_ is declared before it.
+  std::size_t most_;
+  std::size_t levels_;
+  std::unique_ptr<double[]> numbers_;
+  std::size_t count_ = 0;
+};
 
 // Walks the shape in field order and advances d by one double per leaf, so it reads the buffer in
 // the same order flattenNumbers filled it. Returns a new reference, or null with an exception set.
@@ -168,10 +259,10 @@
 
 // Picks the conversion from t.code alone; t.text serves only messages and struct shapes.
 host::Value toValue(PyObject* arg, std::size_t index, const EncodedType& t, StructStorage& storage) {
-  // Every integer code must get a Python int and goes through checkedInteger with its own C type,
-  // then widens to int64_t.
+  // Every integer code must get a Python int or an object with __index__ (a float has none) and
+  // goes through checkedInteger with its own C type, then widens to int64_t.
   if (isIntegerCode(t.code)) {
-    if (!PyLong_Check(arg)) wrongType(index, t, "an int", arg);
+    if (!PyIndex_Check(arg)) wrongType(index, t, "an int", arg);
     switch (t.code) {
       case 's': return checkedInteger<short>(arg, index, t);
       case 'i': return checkedInteger<int>(arg, index, t);
@@ -188,22 +279,19 @@
       if (PyBool_Check(arg)) return arg == Py_True;
       // Any int that fits in int64 is accepted as a bool by its truth, for example 2 gives true,
       // while 2**64 raises OverflowError.
-      if (PyLong_Check(arg)) return checkedInteger<std::int64_t>(arg, index, t) != 0;
+      // An object with __index__ counts as the int it gives.
+      if (PyIndex_Check(arg)) return checkedInteger<std::int64_t>(arg, index, t) != 0;
       wrongType(index, t, "a bool", arg);
     case 'c':  // the platform's BOOL on some targets, a char elsewhere
       if (PyBool_Check(arg)) return arg == Py_True;
       // Ints are limited to the signed char range: 127 passes, but 200 raises OverflowError.
-      if (PyLong_Check(arg)) return checkedInteger<signed char>(arg, index, t);
+      if (PyIndex_Check(arg)) return checkedInteger<signed char>(arg, index, t);
       wrongType(index, t, "a bool or an int", arg);
     case 'f':
     case 'd':
-      // 'f' and 'd' both become a double. An int is accepted and converted by PyFloat_AsDouble,
-      // which fails with an exception for an int too large for a double.
-      if (PyFloat_Check(arg) || PyLong_Check(arg)) {
-        double d = PyFloat_AsDouble(arg);
-        if (d == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
-        return d;
-      }
+      // 'f' and 'd' both become a double. An int, or an object with __float__ or __index__ such as
+      // a Fraction, is converted; an int too large for a double fails with an exception.
+      if (isRealNumber(arg)) return readDouble(arg);
       wrongType(index, t, "a float", arg);
     case '*': {
       // None gives an empty Value, which fromValue reads back as None.
@@ -247,10 +335,10 @@
       // A struct whose fields are not all doubles breaks out to the generic "cannot convert" error
       // at the end.
       if (!doubleStructShape(t.text, shape)) break;
-      std::vector<double> numbers;
+      StructReader reader(shape);
       // The count must match exactly. For CGRect, (0, 0, 10, 20) and ((0, 0), (10, 20)) each give
       // 4 and pass, but (0, 0, 10) gives 3 and raises TypeError.
-      if (!flattenNumbers(arg, numbers, nesting(shape), shape.doubles()) || numbers.size() != shape.doubles()) {
+      if (!reader.read(arg)) {
         PyErr_Format(PyExc_TypeError,
                      "argument %zu (type \"%s\") must be a tuple of %zu numbers (nested or flat), not %R", index + 1,
                      t.text.c_str(), shape.doubles(), arg);
@@ -258,8 +346,7 @@
       }
       // Moving the unique_ptr into storage keeps its address, so p stays valid for as long as the
       // caller keeps storage.
-      auto buffer = std::make_unique<double[]>(numbers.size());
-      std::copy(numbers.begin(), numbers.end(), buffer.get());
+      std::unique_ptr<double[]> buffer = reader.take();
       void* p = buffer.get();
       storage.push_back(std::move(buffer));
       return p;
